The simulated decoder shows only 8-bit 4:2:0 pictures. When a pushed stream decodes to 8-bit 4:2:2 or 4:4:4 instead, each picture is silently discarded before it reaches the display mux, so playback stays blank although the stream decoded without error. Such clips are easy to make with ordinary desktop encoders, and the result looks like a playback fault. Please have the decoder show these pictures too, in full-range and limited-range variants, converted to the 4:2:0 layout that the mux takes. What 4:2:0 streams put on the display today must stay the same.

show takes the decoded picture, checks its pixel format and returns at once unless the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Only past that check does it pack the planes and call sim_qv_mux_push_frame. A 4:2:2 or 4:4:4 picture therefore never reaches the mux, d->shown doesn't count it, and nothing tells the user why the screen is empty.

The check exists for a good reason. The mux hook accepts one planar 4:2:0 picture: Y, then Cb, then Cr. The copy loop assumes that the source chroma planes already have half the width and half the height, and it copies them with memcpy. If I merely let more formats through, the loop would take the top-left quarter of each 4:4:4 chroma plane, or the top half of each 4:2:2 one, and the colours would land in the wrong places. The missing part is a chroma reduction, so the condition alone can't be relaxed.

In both formats the luma plane is already what the mux wants. Chroma differs only in how many source samples fall on one 4:2:0 sample: one for 4:2:0, two stacked vertically for 4:2:2, and a two-by-two square for 4:4:4. I can describe that with a small pair, across and down, and let one plane routine serve every case. Luma then uses a one-by-one block, like 4:2:0 chroma.

I considered swscale, which converts between these formats, but this code works with libavcodec and its frames, and another library would have to be linked for a few lines of averaging. It would also bring range handling that I don't want here. The present code passes full-range and limited-range 4:2:0 samples through unchanged, and the new formats should follow the same rule, so each J format shares its entry with the format of the same layout.

Asking libavutil for a pixel format descriptor would give the subsampling without a table. However, a descriptor also covers high bit depths, packed layouts and RGB planes, so I would need further checks to exclude those. An explicit switch over six formats says exactly what is supported, and its default keeps today's behaviour for the rest. A 10-bit picture, for instance, is still not shown, because its samples take two bytes and a byte-wise average would be meaningless.

For the reduction I prefer an average to picking one sample from each block. Picking is shorter, but it aliases on sharp colour edges, which are typical of synthetic test clips. The average is rounded by starting the sum at half the block's area. It ignores the exact chroma siting, which can shift colour by a fraction of a pixel. That is acceptable for a picture meant to be viewed on a simulated display.

Take a 4:4:4 picture whose first Cb block holds 100 and 102 in one row and 104 and 107 in the next. Today the function returns at the format check and the mux gets nothing. With the reduction, the sum starts at 2, reaches 415, and the integer division by 4 gives 103. For a 4:2:2 picture with Cb values 90 and 93 in two successive rows, the sum is 1 plus 183, and dividing 184 by 2 gives 92. At 1280x720, either format fills the same 1382400 bytes that the size comment already states for 4:2:0.

Odd sizes need a decision. A 4:2:0 H.264 stream crops in steps of two, so its sides are even, but a 4:4:4 stream can have an odd width or height. For a 1279x719 picture, the existing size formula gives 1379401 bytes, while the three planes would fill only 1378403. Rounding both sides down to even gives 1278x718, and then the buffer and the planes agree at 1376406 bytes. The cost is one column and one row at the edge. Even sizes pass through the rounding unchanged, so 4:2:0 output isn't affected by it.

Rounding down also keeps the reads inside the source. For 4:4:4, twice the output chroma width is the rounded picture width, which never exceeds the real one, and the same holds for the height. For 4:2:2, the rows double in the same way while the columns match one to one. Each row is addressed through linesize, so padding at the end of a source row stays out of the result just as it does now.

The one-by-one case deserves its own path. The general loop would give the same values for it, since the sum starts at zero and is divided by one, but it would touch each luma byte individually in every picture. Keeping memcpy for whole rows preserves both the present bytes and the present cost for 4:2:0 streams, and it also serves luma in the new formats.

The visible effects are limited. The mux receives pictures it didn't receive before, and d->shown rises for them because it is incremented after the push, as for 4:2:0. sim_vpu_decoder_frames is documented as counting decoded pictures, not displayed ones, so the existing expectations on it should hold; that is worth confirming by running the codec and playback tests. The comments that describe the picture as 4:2:0 on input, or say that only two formats get through, have to be updated too.

A test should push a short 4:4:4 stream and a 4:2:2 one with distinct flat colour areas, then check through sim_qv_mux_lcd_picture that the colours appear in the right regions, with some tolerance for lossy coding. Placement matters more than exact values, since a wrong stride or block size shows up as shifted colour. A 4:4:4 stream with odd sides would cover the rounding, and a 4:2:0 stream shown before and after should give an identical picture.

@@ -1,6 +1,7 @@
 // /dev/vpu_dec of the simulated board: the 5 MiB stream buffer, and every
 // pushed stream decoded with libavcodec; each picture goes to the display
 // mux's playback channel, as the board's decoder hands its output over.
+// 4:2:2 and 4:4:4 pictures are reduced to the mux's 4:2:0 on the way.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -21,6 +22,12 @@
 #include "sim/vpu_device.h"
 
 namespace {
+
+// The block of source samples that becomes one sample of the mux's picture.
+struct sample_block_t {
+    int across;
+    int down;
+};
 
 // State of one open handle. The codec, packet and picture are allocated together in open_codec and
 // reused for every pushed stream.
@@ -30,7 +37,7 @@
     AVCodecContext *codec = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *picture = nullptr;
-    std::vector<uint8_t> planar;  // the picture in the mux's Y, Cb, Cr layout
+    std::vector<uint8_t> planar;  // the picture in the mux's 4:2:0 Y, Cb, Cr layout
     unsigned long shown = 0;      // pictures since the last start
 };
 
@@ -74,17 +81,59 @@
     return true;
 }
 
-// Copies a decoded 4:2:0 picture into one planar buffer without row
+// Finds the chroma block that makes one 4:2:0 sample; false for a format that is not three planes
+// of 8-bit Y, Cb and Cr.
+bool chroma_block(int format, sample_block_t *block)
+{
+    // Each J format has the layout of the one it is listed with and differs in sample range, which
+    // is passed on as it is.
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: *block = {1, 1}; return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P: *block = {1, 2}; return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P: *block = {2, 2}; return true;
+    default: return false;
+    }
+}
+
+// Writes one plane of pw x ph samples at out, each the rounded average of its block in the source
+// plane; returns the end of what it wrote.
+uint8_t *put_plane(uint8_t *out, const uint8_t *plane, ptrdiff_t linesize, int pw, int ph, sample_block_t block)
+{
+    const int area = block.across * block.down;
+    for (int y = 0; y < ph; y++, out += pw) {
+        const uint8_t *row = plane + y * block.down * linesize;
+        // Nothing to average: luma, and the chroma of a 4:2:0 picture.
+        if (area == 1) {
+            memcpy(out, row, static_cast<size_t>(pw));
+            continue;
+        }
+        for (int x = 0; x < pw; x++) {
+            int sum = area / 2;  // rounds the division to nearest
+            for (int dy = 0; dy < block.down; dy++)
+                for (int dx = 0; dx < block.across; dx++)
+                    sum += row[dy * linesize + x * block.across + dx];
+            out[x] = static_cast<uint8_t>(sum / area);
+        }
+    }
+    return out;
+}
+
+// Puts a decoded picture into one planar 4:2:0 buffer without row
 // padding and hands it to the mux's playback front channel.
 void show(decoder_t *d)
 {
     const AVFrame *f = d->picture;
-    // Both formats have the same three-plane 8-bit layout and differ in sample range. A picture in
-    // another format returns here without reaching the mux.
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P)
+    sample_block_t chroma = {1, 1};
+    // A picture in a format that chroma_block doesn't know returns here without reaching the mux.
+    if (!chroma_block(f->format, &chroma))
         return;
-    const int w = f->width;
-    const int h = f->height;
+    // A 4:4:4 picture may have odd sides, which 4:2:0 can't hold; its last column or row is then
+    // left out. Even sides stay as they are.
+    const int w = f->width & ~1;
+    const int h = f->height & ~1;
     // Luma plus two quarter-size chroma planes: 1280x720 needs 921600 + 2 * 230400 = 1382400
     // bytes.
     d->planar.resize(static_cast<size_t>(w) * h * 3 / 2);
@@ -92,11 +141,10 @@
     for (int plane = 0; plane < 3; plane++) {
         const int pw = plane ? w / 2 : w;
         const int ph = plane ? h / 2 : h;
-        // libavcodec may pad its rows, so linesize can exceed the visible width. Copying row by
+        const sample_block_t block = plane ? chroma : sample_block_t{1, 1};
+        // libavcodec may pad its rows, so linesize can exceed the visible width. Working row by
         // row drops the padding, and out runs on from one plane into the next.
-        for (int y = 0; y < ph; y++, out += pw)
-            memcpy(out, f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane],
-                   static_cast<size_t>(pw));
+        out = put_plane(out, f->data[plane], f->linesize[plane], pw, ph, block);
     }
     sim_qv_mux_push_frame(MUX_CH_PLAY_FRONT, d->planar.data(), w, h);
     d->shown++;
